The benchmark's closing summary gives one figure per case and says nothing about how reliable it is. When a case runs in several repetitions, the figure silently comes from the last one. A machine that kept taking the CPU away leaves no trace in the summary. A case without a figure gives no reason, whether it failed or only its aggregates were reported. After the existing tables, the summary should show how well each reported case was measured, point out doubtful cases, and say why figures are missing. The existing tables must keep their figures.

The summary is what someone reads to decide whether the processing became slower, because it puts the ratios of one run side by side. Those ratios are only as good as the measurements under them. `Collector` keeps exactly one number per case, in `mSecondsPerBlock`, so by the time the summary is printed nothing is left that could tell a steady measurement from a lucky or disturbed one.

The first loss is in `ReportRuns`. It assigns `mSecondsPerBlock[r.run_name.str()]` for each successful iteration run, and repetitions of a case requested on the command line share that name. Each repetition therefore overwrites the one before, and the last one wins. Someone who asks for repetitions in order to judge the noise gets a summary that has thrown that information away.

The second loss concerns a busy machine. The time kept is CPU time, and the comment above the class rightly says that preemptions do not inflate it. They can still disturb the caches, though, so a case measured on a contended core is less trustworthy even when its CPU time looks plausible. The ratio of wall-clock time to CPU time is a cheap sign of this. `Run` already carries both `real_accumulated_time` and `cpu_accumulated_time`, so nothing new has to be timed.

The third loss is the reason for a gap. The condition at the top of the loop drops aggregates and failed runs in the same way, and `NsPerSample` then returns -1.0 for any name that is not in the map. A case excluded by a filter, a case that failed and a case whose single repetitions were hidden by an aggregates-only option all look identical. The aggregates-only case is the most confusing, because the benchmarks did run and the console shows their statistics, yet the summary has no figures.

I replace the plain number in the map with a small `Case` record: the last repetition's time, the fastest and slowest times, the largest wall-clock to CPU ratio, the counts of good and failed repetitions, and the last error text. `ReportRuns` creates the record before it looks at the run type. A record without repetitions and without failures can then only mean that aggregates alone arrived, so no extra flag is needed. A name with no record at all means that nothing was reported for it.

I considered letting the tables use the fastest or median repetition instead of the last. That might be a better estimate, but it would change figures that people may already be comparing between runs, and it is a separate decision. So `NsPerSample` still returns the last repetition's time, computed by the same division, and still gives -1.0 when no good repetition exists. The heading of the new table states that the tables above show the last repetition, so the choice is at least no longer silent.

The new output goes into its own table, printed from `main` right after `PrintSummary`. The ratio cells are already dense, and adding marks to them would shift columns that someone may be reading with a script. A separate table has room for one line per reported case, with the number of runs, the fastest and slowest ns per sample, the spread and the wall/CPU ratio. Any remark goes at the end of the line, where it is easy to spot.

Take `process/on/512` with two repetitions, the first at 10.240 µs of CPU time per block and the second at 8.192 µs. Divided by 512, these are 20 ns and 16 ns per sample. Today the map ends up holding only the second value, so the summary works with 16 ns and the 20 ns is gone. With the new code the tables still get 16 ns, but the quality line shows 2 runs, 16.000 and 20.000, and a spread of 25.0%. Since 20 / 16 is 1.25 and the limit is 1.10, the line also says that the repetitions differ. If one of these repetitions took 60 ms of wall-clock time for 50 ms of CPU time, the ratio column shows 1.20 and the line says that the CPU was shared.

Now take a run that asks for three repetitions but reports aggregates only. Today every run that reaches the loop is skipped, the map stays empty and each lookup gives -1.0 without explanation. With the new code the lookups still give -1.0, but each reported case gets a line saying that only aggregates were reported. When a filter selects a single case, I do not want 25 lines about the others, so cases with no report are only counted, with a pointer to `--benchmark_filter`. Five block sizes with four modes and two meter block sizes with three loads make 26 cases in total.

A few edge cases need care. With a single repetition the spread would be 0.0%, which reads like perfect stability, so the table prints a dash in that column instead. A CPU time of zero must not become a divisor, so the ratio is only updated when the CPU time is positive. If one repetition fails and another succeeds, the line shows the good figures and then the number of failures with the last message, because both facts matter.

Both limits are 1.10, and they are a judgement rather than something derived. On a platform whose thread CPU clock ticks coarsely, the default 0.05 s per case may be short enough to push the wall/CPU ratio over the limit by rounding alone, and a longer minimum time would settle that. I therefore keep these remarks purely informative: they do not change the exit code or hide a figure.

A check of this should feed the reporter hand-made runs: two good repetitions with different times, a failed one, and an aggregate without iterations. It should pin down that the figure for the tables is still the last good repetition, that the fastest and slowest are kept in either order of arrival, and that a case with aggregates alone still gives -1.0. The header comment also has to mention the new table, since it describes what the program prints.

@@ -17,7 +17,8 @@
 // After the usual table it prints a summary: ns per stereo sample and the
 // ratios measured in the same run: every stage off to the copy floor, every
 // stage on to the recursion floor, block 32 to block 512 per sample, and
-// auto gain to idle. Without a
+// auto gain to idle. A last table tells how well each case was measured: its
+// repetitions, their spread and its wall-clock to CPU time ratio. Without a
 // --benchmark_min_time argument each case runs for 0.05 s, a few seconds in all.
 #include "OrvaneLumetrim.h"
 #include "IReadOutControl.h"
@@ -36,6 +37,11 @@
 
 const int kBlocks[] = {32, 64, 128, 512, 4096};
 const int kMeterBlocks[] = {32, 512};
+
+// Above these the quality table remarks on a case: its slowest repetition
+// over its fastest, and wall-clock over CPU time.
+const double kMaxSlowestToFastest = 1.10;
+const double kMaxWallPerCpu = 1.10;
 
 enum class Mode { Floor, Recursion, Off, On, Idle, Learning, Busy };
 
@@ -179,17 +185,39 @@
   return std::string(group) + "/" + mode + "/" + std::to_string(n);
 }
 
-// Keeps the table on the console and the time per block of every case: the
-// thread's CPU time, which a busy machine's preemptions do not inflate.
+// Keeps the table on the console and what the summary needs of every case.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
+  // Seconds per block are the thread's CPU time, which a busy machine's
+  // preemptions do not inflate; wallPerCpu shows that there were some.
+  struct Case
+  {
+    double seconds = 0.0; // the last repetition
+    double fastest = 0.0, slowest = 0.0;
+    double wallPerCpu = 0.0; // the largest of the repetitions
+    int repetitions = 0, failed = 0;
+    std::string error; // the last failure's message
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& r : runs)
     {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      mSecondsPerBlock[r.run_name.str()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      Case& c = mCases[r.run_name.str()]; // stays empty when only aggregates come
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+      {
+        ++c.failed;
+        c.error = r.error_message;
+        continue;
+      }
+      c.seconds = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      if (c.repetitions == 0 || c.seconds < c.fastest) c.fastest = c.seconds;
+      if (c.seconds > c.slowest) c.slowest = c.seconds;
+      const double cpu = r.cpu_accumulated_time;
+      if (cpu > 0.0 && r.real_accumulated_time / cpu > c.wallPerCpu) c.wallPerCpu = r.real_accumulated_time / cpu;
+      ++c.repetitions;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -197,12 +225,19 @@
   // ns per stereo sample, or a negative value when the case did not run.
   double NsPerSample(const std::string& name, int n) const
   {
-    auto it = mSecondsPerBlock.find(name);
-    return it == mSecondsPerBlock.end() ? -1.0 : it->second * 1e9 / n;
+    const Case* c = Find(name);
+    return c && c->repetitions > 0 ? c->seconds * 1e9 / n : -1.0;
+  }
+
+  // nullptr when nothing was reported for the case.
+  const Case* Find(const std::string& name) const
+  {
+    auto it = mCases.find(name);
+    return it == mCases.end() ? nullptr : &it->second;
   }
 
 private:
-  std::map<std::string, double> mSecondsPerBlock;
+  std::map<std::string, Case> mCases;
 };
 
 void Cell(double ns, double ref)
@@ -213,6 +248,46 @@
     std::printf("  %9.3f (%7.1fx)", ns, ns / ref);
   else
     std::printf("  %9.3f %10s", ns, "");
+}
+
+// How well one case was measured, or why the tables have no figure for it.
+// False, with nothing printed, when nothing was reported for it.
+bool PrintQualityLine(const Collector& c, const std::string& name, int n)
+{
+  const Collector::Case* k = c.Find(name);
+  if (!k) return false;
+  std::printf("%-24s", name.c_str());
+  if (k->repetitions > 0)
+  {
+    const double ratio = k->fastest > 0.0 ? k->slowest / k->fastest : 1.0;
+    std::printf("  %4d  %9.3f  %9.3f", k->repetitions, k->fastest * 1e9 / n, k->slowest * 1e9 / n);
+    if (k->repetitions > 1)
+      std::printf("  %6.1f%%", (ratio - 1.0) * 100.0);
+    else
+      std::printf("  %7s", "-");
+    std::printf("  %8.2f", k->wallPerCpu);
+    if (ratio > kMaxSlowestToFastest) std::printf("  repetitions differ");
+    if (k->wallPerCpu > kMaxWallPerCpu) std::printf("  CPU was shared");
+  }
+  else if (k->failed == 0)
+    std::printf("  no figure: only aggregates were reported");
+  if (k->failed > 0) std::printf("  %d failed: %s", k->failed, k->error.c_str());
+  std::printf("\n");
+  return true;
+}
+
+void PrintQuality(const Collector& c)
+{
+  std::printf("\nMeasurement quality, ns per stereo sample (the tables above show the last repetition)\n");
+  std::printf("%-24s  %4s  %9s  %9s  %7s  %8s\n", "case", "runs", "fastest", "slowest", "spread", "wall/CPU");
+  int missing = 0;
+  for (int n : kBlocks)
+    for (const char* mode : {"floor", "recursion", "off", "on"})
+      if (!PrintQualityLine(c, Name("process", mode, n), n)) ++missing;
+  for (int n : kMeterBlocks)
+    for (const char* load : {"idle", "learning", "busy"})
+      if (!PrintQualityLine(c, Name("meters", load, n), n)) ++missing;
+  if (missing > 0) std::printf("%d cases without any report (see --benchmark_filter)\n", missing);
 }
 
 void PrintSummary(const Collector& c)
@@ -278,6 +353,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintSummary(collector);
+  PrintQuality(collector);
   benchmark::Shutdown();
   return 0;
 }
